When an address contains an e-mail address or a phone number, the map's search query loses that text but keeps the debris around it. A street that is only a phone number produces a query starting with ", ", and a number in brackets leaves "()" behind. This query is what gets geocoded, so stray punctuation can spoil an otherwise good address.

After personal data is removed, the query should have no empty parts, empty brackets, repeated blanks or separators dangling at the ends of the affected parts. The displayed label, and queries for addresses without personal data, must stay as they are.

The constructor builds m_label by joining the non-blank street, district, city and country with ", ". It then derives m_searchQuery by removing every personalData match from the finished label and calling trimmed(). The blank check therefore runs before the removal, so a part that becomes blank because of the removal is never dropped. The comment above the assignment even admits that removal can leave a stray ", ". trimmed() does not help, because it only strips whitespace and the leftover is a comma.

Take a row whose line1 is "01 23 45 67 89", whose city is "Paris" and whose country_code is "fr". The label is "01 23 45 67 89, Paris, FR", and today the query is ", Paris, FR". With line1 set to "12 rue X (01 23 45 67 89)" and the same city and country, today's query is "12 rue X (), Paris, FR". Without the brackets it is "12 rue X , Paris, FR", with a blank before the comma. The header describes this query as the only text sent to the geocoder, so this debris goes straight into the lookup. It probably makes some matches worse, although how much depends on the geocoding service.

The simplest repair would be to trim leading commas from the query, but that only covers a street that vanishes completely. A district that vanishes leaves ", ," in the middle, and brackets or a dash can be left inside a part that otherwise survives. Cleaning each field before joining is closer, but line1 is free text and can contain commas of its own. A street such as "12 rue X, 01 23 45 67 89, bât B" would still end up with an empty piece inside it. I therefore split the finished label at commas and treat each piece separately, which covers both the commas from the join and those typed by a user.

Splitting first does not change what counts as personal data. Neither alternative in the personalData pattern can match a comma: the e-mail classes hold word characters, dots, plus signs and dashes, and the phone class holds digits, whitespace and dashes. A match therefore always lies within one piece, and removing matches piece by piece cuts out exactly the same text as today. I keep the pattern itself unchanged, including its Unicode option, so accented mailbox names and no-break spaces are still handled and a five-digit postal code still stays.

Within a piece that contained a match, I remove the matches first, then any bracket pair with nothing but whitespace in it. simplified() follows, because taking out a number or a bracket pair between two words leaves two blanks side by side. Last come the blanks, colons, semicolons, slashes, bars and dashes at either end, so "12 rue X - 01 23 45 67 89" becomes "12 rue X". With the new code the first example gives "Paris, FR", and the bracketed one gives "12 rue X, Paris, FR".

I want this cleaning to stay narrow. If the label has no match at all, withoutPersonalData returns it untouched, which equals today's result because the fields are already trimmed before they are joined. If there is a match, pieces without one are only trimmed, so a dash or double blank in an unaffected city survives. The one other visible effect is that a label with a match has its blank pieces dropped and its commas normalised to ", ". I leave separators in the middle of an affected piece alone, because there they may belong to the address.

The label and the query now need the same rule, namely that blank parts are dropped and the rest is joined with ", ". I move that loop into a small joinedParts function and use it for both, so the two texts cannot drift apart. m_label comes out the same as before, and it still shows the phone number or e-mail address, since only the query is meant to leave them out. The comments about the patterns move with the regular expression, and the remark about a stray ", " goes because it is no longer true.

Callers should need no change. The panel, the geocoder tests and the benchmark all construct DeliveryMapDestination from a row, and the constructor and accessors keep their signatures. A label made only of personal data still gives an empty query, as it does today. A street that vanishes beside nothing but a country code now gives "FR" where it gave ", FR". That is a shorter query, so any minimum length in the geocoder may treat it differently; this is worth checking, though refusing such a query would be sensible.

Tests should pin the phone-only street, the bracketed number, a number between two words, a trailing dash, and a match between commas inside line1. They should also check that label() still contains the removed text, and that a label without personal data but with odd spacing or punctuation comes back from searchQuery() unchanged. Any existing expectation that spells out the stray ", " would have to be looked at, since that output is the defect itself.

@@ -1,8 +1,8 @@
 /*
  * Derives in the constructor, once, everything the map needs from an order row. That covers the
  * chosen address record, trimmed street, city and upper-case country, and the display label. It
- * also strips e-mails and phone numbers from a search query and reads supplied coordinates, plus
- * the courier name and id with fallbacks.
+ * also strips e-mails and phone numbers, with the separators they leave behind, from a search
+ * query and reads supplied coordinates, plus the courier name and id with fallbacks.
  */
 #include "domain/map/delivery_map_destination.h"
 
@@ -16,6 +16,17 @@
 
 QString trimmedText(const Record& record, QStringView key) {
     return jsonText(record.value(key)).trimmed();
+}
+
+// Blank parts are dropped, so no ", ," appears: street "12 rue X", no district, city and
+// country give "12 rue X, city, country".
+QString joinedParts(const QStringList& parts) {
+    QStringList kept;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            kept.append(part);
+    }
+    return kept.join(u", "_s);
 }
 
 Record chooseAddress(const Record& row) {
@@ -42,6 +53,34 @@
     return value;
 }
 
+// The label without personal data, and without the empty parts, empty brackets, repeated blanks
+// and outer separators that cutting it out leaves behind.
+QString withoutPersonalData(const QString& label) {
+    // E-mail addresses and phone numbers (nine or more digits and separators) never leave the
+    // computer. Unicode classes so that accented mailbox names and no-break spaces inside
+    // phone numbers are caught whole.
+    // The phone pattern needs a digit, at least seven digits, blanks or dashes, and a final digit,
+    // so nine characters or more; a five-digit postal code stays.
+    static const QRegularExpression personalData(u"[\\w.+-]+@[\\w.-]+|\\+?\\d[\\d\\s-]{7,}\\d"_s,
+                                                 QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression emptyBrackets(u"\\(\\s*\\)|<\\s*>|\\[\\s*\\]"_s,
+                                                  QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression outerSeparators(u"^[ :;/|-]+|[ :;/|-]+$"_s);
+    if (!label.contains(personalData))
+        return label;
+
+    QStringList parts;
+    // Personal data never spans a comma, so each part can be cleaned on its own.
+    for (QString part : label.split(u',')) {
+        if (part.contains(personalData)) {
+            part = part.remove(personalData).remove(emptyBrackets).simplified();
+            part.remove(outerSeparators);
+        }
+        parts.append(part.trimmed());
+    }
+    return joinedParts(parts);
+}
+
 } // namespace
 
 DeliveryMapDestination::DeliveryMapDestination(Record row)
@@ -54,23 +93,8 @@
     m_city = trimmedText(m_address, u"city");
     m_country = trimmedText(m_address, u"country_code").toUpper();
 
-    QStringList parts;
-    // Blank parts are dropped, so no ", ," appears: street "12 rue X", no district, city and
-    // country give "12 rue X, city, country".
-    for (const QString& part : {m_street, trimmedText(m_address, u"district"), m_city, m_country}) {
-        if (!part.isEmpty())
-            parts.append(part);
-    }
-    m_label = parts.join(u", "_s);
-
-    // E-mail addresses and phone numbers (nine or more digits and separators) never leave the
-    // computer. Unicode classes so that accented mailbox names and no-break spaces inside
-    // phone numbers are caught whole.
-    static const QRegularExpression personalData(u"[\\w.+-]+@[\\w.-]+|\\+?\\d[\\d\\s-]{7,}\\d"_s,
-                                                 QRegularExpression::UseUnicodePropertiesOption);
-    // The phone pattern needs a digit, at least seven digits, blanks or dashes, and a final digit,
-    // so nine characters or more; a five-digit postal code stays. Removal can leave a stray ", ".
-    m_searchQuery = QString(m_label).remove(personalData).trimmed();
+    m_label = joinedParts({m_street, trimmedText(m_address, u"district"), m_city, m_country});
+    m_searchQuery = withoutPersonalData(m_label);
 
     const std::optional<double> latitude = coordinate(m_address, u"latitude", 90);
     const std::optional<double> longitude = coordinate(m_address, u"longitude", 180);
